With a dialog open, the keyboard can press only two buttons: Enter takes the first further button, or the cancel button when it stands alone, and Escape or the back key takes the cancel button. The third button of a dialog needs the mouse.

Let the left and right arrow keys move a visible choice along the button row, following the side the buttons really stand on, and let Enter press the chosen button. Until an arrow key is used, dialogs should look and answer as today. Typing or backspacing in an input dialog should take the choice back, and a resize should keep it.

In `keyDown`, Enter calls `pressButton` with index 1 when there is more than one label and with index 0 otherwise, while Escape and the back key always pass 0. No key leads to index 2. A dialog may carry up to three labels, so the third button works with the mouse alone, even though the dialog otherwise takes its keys itself.

The arrow keys are the natural way to close that gap. The keyboard interface already documents key codes 37 to 40 as arrows, and `keyDown` currently gives them no branch of its own, so they do nothing. Giving the left and right arrows a meaning therefore takes nothing away from a key that works today. The buttons stand in one row, so I leave the up and down arrows alone.

I considered having number keys press the buttons directly, but an input dialog needs digits for its entry, and nothing on the panel would tell the player which number belongs to which button. A choice that moves along the row and is visible on the button itself explains itself, and Enter keeps its role as the key that confirms.

The choice has to be part of the dialog's stored state. `build` draws the dialog anew and resets the pointers to the drawn parts, so a mark that lived only in a button's drawing would vanish there. I add `chosen` to `Open` as an `std::optional<int>`. The empty state means that no arrow key has been used, which is different from having chosen the default button, because only the second case should show a mark.

From this one field, `enterButton` derives what Enter does: the chosen index if there is one, and otherwise the same rule as today, 1 with several labels and 0 with one. A dialog that never sees an arrow key therefore gives the same result as before, and its buttons keep the gold border and the usual green fill.

Take a left-to-right dialog with the labels Cancel, Save and Discard, and press Right, then Enter. Under the present lines, Right does nothing and Enter presses index 1, Save. Under the new lines, Right starts from index 1, the button Enter would have pressed, and moves the choice to index 2, so Enter presses Discard. Pressing Left instead of Right chooses index 0, Cancel.

Right-to-left dialogs need care, because the row is mirrored: the loop in `build` computes the index as `n - 1 - slot`. With two buttons, index 1 stands on the left and index 0 on the right. The player thinks of positions on screen, so the right arrow must lower the index there. The step is therefore +1 for the right arrow and -1 for the left one, with the two swapped for a right-to-left dialog. In this example, Right moves from index 1 to index 0, which is the button on the right.

At the ends of the row I clamp rather than wrap. In a left-to-right dialog with two buttons, Right starts on index 1 and stays there, but the button becomes marked, so the key still has a visible effect. Wrapping would make that same key jump to the cancel button on the far side, which is a poor surprise just before Enter. A dialog with a single button stays on index 0 for the same reason.

To move the mark without rebuilding the dialog, I need access to the drawn buttons. `drawnButtons` holds them by index rather than by slot, and `buttonWidth` keeps the width that `build` works out for the row. The drawing of a button's face moves out of the loop into `drawButton`, which clears the graphics and picks the fill and border according to `chosen`. Both `build` and the arrow keys use it, so the two looks cannot drift apart. I could call `build` after each arrow key instead, but that would recreate every text and button for a change of two faces.

The vector is sized before the loop, because a right-to-left row creates its buttons in descending index order and appending would store them the wrong way round. It is cleared together with the other drawn parts at the start of a build. Since `chosen` is not touched there, a resize redraws the chosen button with its mark.

Input dialogs raise a question of their own. A player who is typing may press Left in the hope of moving the caret, and that moves the choice to the cancel button instead. If the player then types on and presses Enter, a choice that stayed would cancel the dialog and throw the text away. So typed text and backspace both call `dropChoice`, which clears the choice and repaints the button that carried the mark. Enter then returns to its default. Text that consists only of line breaks leaves nothing in `clean` and does not count as typing, so it cannot undo a choice just before Enter arrives.

The rest of the key handling keeps its order. A progress dialog returns before any of these branches, so the arrow keys never reach a dialog without buttons. Escape and the back key still press index 0, whatever is chosen. Enter passes an index to `pressButton` and touches nothing of `top` afterwards, which matters because that call destroys the dialog. Mouse taps keep carrying their own index, so a click on a button that is not chosen still presses the one under the pointer.

After an arrow key I ask the loop for a frame, because an alert has no animation that would bring one by itself. The redraw also goes through `graphics()`, which marks the display tree as changed, so a renderer can tell the new picture from the old one. The marked button differs in both fill and border, with a white border of 6 units against the usual gold one of 3, so the difference does not rest on a shade of green alone.

Tests should cover Right then Enter with three labels giving button 2, and Enter alone still giving button 1. They should also check that a right-to-left pair reaches button 0 with Right, that repeated presses stop at the end of the row, and that the choice survives a stage resize. For input dialogs, Left followed by a typed letter and Enter should give button 1 with the text intact, and backspace should restore the default in the same way. A comparison of a button's draw commands before and after an arrow key would pin down the mark.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/Trace.h"
 #include "platform/display/MovieClip.h"
@@ -55,10 +56,18 @@
 constexpr Rgb kGold = 0xE8B923;
 constexpr double kButtonBorder = 3;
 constexpr double kButtonCorner = 32;  // radius 16
+// The button chosen with the arrow keys: a lighter fill and a wider border, drawn in the text's
+// white instead of gold.
+constexpr Rgb kChosenFill = 0x2F8F5B;
+constexpr double kChosenBorder = 6;
 constexpr Rgb kText = 0xFFFFFF;
 constexpr Rgb kSecondaryText = 0xD6E4DA;
 
 const char* const kBullet = "\u2022";
+
+// The arrow keys that move the choice along the button row.
+constexpr int kLeftArrow = 37;
+constexpr int kRightArrow = 39;
 
 std::string fontFor(bool arabic) {
     return arabic ? "01_arabic" : "01_english";
@@ -119,6 +128,49 @@
     std::shared_ptr<Shape> spinner;
     Connections taps;        // the view's own listeners
     Connections buttonTaps;  // the buttons' taps, made anew by every build
+    // The index of the button chosen with the arrow keys. Empty until such a key is used, and again
+    // once the player types on. A rebuild leaves it alone, so a resize keeps the choice.
+    std::optional<int> chosen;
+    // The drawn buttons by index, not by slot, and the width they share; set by every build.
+    std::vector<std::shared_ptr<Button>> drawnButtons;
+    double buttonWidth = 0;
+
+    // The button that Enter presses: the chosen one, else the first further button, or the cancel
+    // button when there is no other.
+    int enterButton() const {
+        if (chosen) return *chosen;
+        return buttons.size() > 1 ? 1 : 0;
+    }
+
+    // Draws the face of one button, marked when it is the chosen one. The label is a child of the
+    // button and is not touched.
+    void drawButton(int index) {
+        const bool marked = chosen == index;
+        Graphics& face = drawnButtons[index]->graphics();
+        face.clear();
+        face.lineStyle(marked ? kChosenBorder : kButtonBorder, marked ? kText : kGold);
+        face.beginFill(marked ? kChosenFill : kButtonFill);
+        face.drawRoundRect(-buttonWidth / 2, -kButtonHeight / 2, buttonWidth, kButtonHeight, kButtonCorner);
+        face.endFill();
+    }
+
+    // Moves the choice by `step` indices, starting from the button Enter would press now. It stops
+    // at the ends of the row, where the key still marks the button it stays on.
+    void moveChoice(int step) {
+        const int before = enterButton();
+        const int last = static_cast<int>(buttons.size()) - 1;
+        chosen = std::clamp(before + step, 0, last);
+        if (*chosen != before) drawButton(before);
+        drawButton(*chosen);
+    }
+
+    // Takes the choice back, so that Enter presses its usual button again.
+    void dropChoice() {
+        if (!chosen) return;
+        const int before = *chosen;
+        chosen.reset();
+        drawButton(before);
+    }
 };
 
 // [SECTION] Showing and taking away
@@ -289,6 +341,7 @@
     d.entryText.reset();
     d.caret.reset();
     d.spinner.reset();
+    d.drawnButtons.clear();
 
     auto panel = std::make_shared<Container>();
     panel->setName("panel");
@@ -378,6 +431,10 @@
         const double buttonW = std::min(kButtonMaxWidth, (inner - kButtonGap * (n - 1)) / n);
         const double rowW = n * buttonW + (n - 1) * kButtonGap;
         const double startX = kPadding + (inner - rowW) / 2;
+        // Sized before the loop, because a right-to-left row makes its buttons from the last index
+        // down.
+        d.drawnButtons.resize(n);
+        d.buttonWidth = buttonW;
         for (int slot = 0; slot < n; ++slot) {
             // Left to right the cancel button comes first; right to left the row is mirrored.
             const int index = rtl ? n - 1 - slot : slot;
@@ -386,12 +443,10 @@
             const std::string& label = d.buttons[index];
             auto button = std::make_shared<Button>();
             button->setName("button" + std::to_string(index));
-            button->graphics().lineStyle(kButtonBorder, kGold);
-            button->graphics().beginFill(kButtonFill);
             // Drawn around the button's own origin, which is why its position below is the centre
-            // of its slot.
-            button->graphics().drawRoundRect(-buttonW / 2, -kButtonHeight / 2, buttonW, kButtonHeight, kButtonCorner);
-            button->graphics().endFill();
+            // of its slot. A button chosen before a resize is marked again here.
+            d.drawnButtons[index] = button;
+            d.drawButton(index);
             const double labelW = buttonW - 2 * kButtonLabelPad;
             // The label's reading direction follows its own script, not the dialog's, so an
             // English label in an Arabic dialog still reads left to right.
@@ -510,6 +565,9 @@
     // dropped.
     const int room = kMaxEntry - codePointCount(top.typed);
     top.typed += firstCodePoints(clean, room);
+    // Whoever types on wants Enter to send the text, even after an arrow key meant for the caret
+    // had moved the choice to the cancel button.
+    if (!clean.empty()) top.dropChoice();
     refreshEntry(top);
     return true;
 }
@@ -520,11 +578,19 @@
     if (top.kind == DialogKind::Progress) return true;
     if (keyCode == 8 && top.kind == DialogKind::Input) {
         top.typed = std::string(dropLastCodePoint(top.typed));
+        top.dropChoice();
         refreshEntry(top);
+    } else if (keyCode == kLeftArrow || keyCode == kRightArrow) {
+        // The keys follow the screen: in a right-to-left dialog the row is mirrored, so the right
+        // arrow goes to the lower index.
+        const bool rtl = top.direction == TextDirection::RightToLeft;
+        const bool forward = (keyCode == kRightArrow) != rtl;
+        top.moveChoice(forward ? 1 : -1);
+        loop().requestFrame();
     } else if (keyCode == keys::enter) {
         // pressButton() destroys the dialog, so `top` must not be used after this call or the one
         // below.
-        pressButton(&top, top.buttons.size() > 1 ? 1 : 0);
+        pressButton(&top, top.enterButton());
     } else if (keyCode == keys::escape || keyCode == keys::back) {
         pressButton(&top, 0);
     }
